The time limit passed to RunProcess does not always hold. A child that closes both outputs and keeps running is waited for without any limit, so one stuck program can hang a whole test run. When the limit does strike, output the child has already written can be missing from the result. Failed starts leave descriptors open, and an exception from on_start leaves the child running.

The limit should cover the run until the child exits, a timed-out result should include output still waiting to be read, and these early exits should leave no descriptor or child behind.

The poll loop in RunProcess runs while out_open or err_open is true, and the deadline is checked only at the top of that loop. Once both streams have ended, the loop is over and so is the check. What follows is a waitpid with flags 0, repeated on EINTR, which blocks for as long as the child lives. The limit therefore covers the time in which the child holds its outputs open, which is not the same as the time in which it runs.

A concrete case is sh with -c and the script "exec sleep 30 >/dev/null 2>&1", with a timeout of 500 ms. The redirection drops the child's copies of both write ends, so both reads return 0 almost at once and the loop finishes. Under the present lines waitpid then blocks for about 30 seconds, and the result is status 0 with timed_out false. What I want is a return after about 500 ms, with timed_out true and status 137, which is 128 plus the 9 of SIGKILL.

The same unbounded wait follows a poll failure other than EINTR. That branch breaks out of the loop without killing the child, and the code then closes its ends and waits. Closing them may stop a child that reads or writes, but it does nothing to a child that merely sleeps. Bounding the wait itself covers this path as well, so the branch needs no special treatment.

The second weakness is in what a timeout returns. When left.count() is at or below 0, the code sets timed_out, sends SIGKILL and breaks, and the read ends are closed straight afterwards. Anything still in the pipe is thrown away. The header describes out as everything written to standard output, and a timed-out run is exactly the one whose last lines somebody wants to read.

This can be shown without a race against a fast writer. Take a script "printf abc; exec sleep 30", an on_start that sleeps 200 ms, and a timeout of 0. The deadline is computed after on_start returns, so the first round finds no time left and breaks before any read. Today r.out is empty, although the three bytes have probably been in the pipe for most of those 200 ms. With the change r.out is "abc", while timed_out stays true and status stays 137.

The third weakness is the early exits. If the third pipe2 fails, the function returns with the four descriptors of the first two pipes still open. If grantpt or unlockpt fails, or opening the slave fails, six pipe ends and the master stay open, which makes seven. An exception thrown by on_start is worse, because the parent's three ends leak and the child keeps running with nobody to reap it. In a test binary that makes many runs, such leftovers can disturb later tests.

I could add the missing close calls to each return, but that is the pattern that has already gone wrong here, and it does nothing for exceptions. A small move-only owner for one descriptor handles the returns and the exceptions alike. Two of them form a Pipe, and the terminal branch simply moves master and slave into err.rd and err.wr, which closes the pipe ends they replace. A second owner holds the child: its destructor kills and reaps the child unless the wait status has already been taken.

For the bounded wait I considered a pidfd, which could go into the same poll call. It needs a fairly recent kernel and C library, and nothing here suggests that the tests can rely on either. A SIGCHLD handler is process-wide state, which is a poor fit for a function that is meant to be callable from several threads. So WaitUntil calls waitpid with WNOHANG and pauses between attempts, starting at 1 ms and doubling up to 20 ms. The usual child exits right after closing its outputs, so it costs one or two short pauses at most.

The order inside WaitUntil matters. It tries to reap first and looks at the clock second, so a child that has already exited counts as finished even if the deadline has just passed. Only a child that is still alive with no time left is reported as timed out. If waitpid fails for a reason other than EINTR, I treat the child as gone, and the stored wait status stays 0. That gives status 0, the same as the present code, where st also starts at 0.

On a timeout inside the loop, the child has to be killed and reaped before anything else happens. If I closed its standard input first, it could see the end of its input and exit normally, and the reported status would then depend on a race. Reaping before reading is useful too, because no more output can come from the child itself once it is dead. Only then are the leftovers read and the parent's ends closed.

Reading the leftovers must not block. SIGKILL reaches only the child, and a process that it started may still hold the write end, in which case waiting for the end of the stream would last as long as that process. DrainRest therefore sets O_NONBLOCK and stops at the first read that returns 0 or fails with anything but EINTR. A descendant that writes without pause could still feed it forever, so it also stops after about 1 MiB. I read in a loop because a terminal master may return its data in small pieces.

I leave the process group alone. Starting the child in its own group would let the timeout reach descendants, but it would also change how an interrupt typed at the terminal reaches the programs under test. That is a separate decision with its own risks, and the limit on RunProcess holds without it.

For callers, both overloads keep their signatures, and a run that ends on its own within the limit gives the same kind of result as before. The emulator lifecycle test passes a limit of 10 seconds, which now also bounds a child that lets go of its outputs early. A caller that relied on a child outliving its timeout after closing both outputs would now see 137, but that contradicts what a timeout is for. The std::min calls and std::exchange need algorithm and utility, so I include both directly.

Tests should pin down the two scripts above: the redirected sleep returns well before 30 seconds with timed_out true and status 137, and the delayed on_start case yields "abc". A third test can throw from on_start after storing the pid, catch the exception, and check that kill with signal 0 on that pid fails with ESRCH. A redirected child that sleeps briefly and exits with 3 should still report status 3 and timed_out false, so that the new wait is also checked on the path where nothing goes wrong.

@@ -2,9 +2,10 @@
  * Starts child programs for tests and collects what they print. RunProcess sets up three pipes (or
  * a pseudo-terminal for standard error), spawns the child with the block from BuildEnvironment,
  * then feeds input and reads both outputs in a single poll loop until both outputs end or the
- * deadline passes. After the loop it closes its own ends, reaps the child and turns the wait
- * status into a number. The other functions supply what such runs need: a port, a scratch folder
- * and its removal.
+ * deadline passes. The deadline also covers the wait for the child's exit after the loop. A child
+ * still running at the deadline is killed, and what its outputs still hold is collected. Fd and
+ * Child release the descriptors and the process on every way out. The other functions supply what
+ * such runs need: a port, a scratch folder and its removal.
  */
 #include "support/process.h"
 
@@ -20,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -98,6 +101,117 @@
   return out;
 }
 
+namespace {
+
+// Owns one descriptor and closes it when its scope ends, so leaving a run early leaks nothing.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd rd, wr;
+
+  // Close-on-exec keeps the original pipe ends out of the program. The copies made by dup2 in
+  // RunProcess lack the flag and survive as descriptors 0 to 2.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    rd = Fd(fds[0]);
+    wr = Fd(fds[1]);
+    return true;
+  }
+};
+
+// Owns a started child until its wait status is taken. When an exception ends the run early, the
+// destructor kills and reaps the child.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { KillAndWait(); }
+
+  // Returns false when the child is still running at the deadline. The pauses between two looks
+  // grow from 1 to 20 ms, because most children exit right after their outputs end.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 20)) {
+      if (Reap(WNOHANG)) return true;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left.count(), pause_ms)));
+    }
+  }
+
+  void KillAndWait() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // A child killed by SIGKILL at the deadline reports 128 + 9 = 137.
+  int Status() const {
+    if (WIFEXITED(st_)) return WEXITSTATUS(st_);
+    if (WIFSIGNALED(st_)) return 128 + WTERMSIG(st_);
+    return -1;
+  }
+
+ private:
+  // Returns false only when WNOHANG is given and the child still runs. An error means there is no
+  // child left to wait for.
+  bool Reap(int flags) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &st_, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    reaped_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  int st_ = 0;
+  bool reaped_ = false;
+};
+
+// Appends what already waits in fd and never blocks for more: a process started by the child may
+// still hold the other end open. The limit stops the loop if such a process keeps writing.
+void DrainRest(int fd, std::string& dst) {
+  constexpr size_t kLimit = 1 << 20;
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  char buf[4096];
+  size_t total = 0;
+  while (total < kLimit) {
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    dst.append(buf, static_cast<size_t>(got));
+    total += static_cast<size_t>(got);
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& stdin_text, std::chrono::milliseconds timeout) {
   ProcessOptions o;
@@ -115,39 +229,35 @@
     r.spawn_error = "no program given";
     return r;
   }
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the original pipe ends out of the program. The copies made by dup2 below
-  // lack the flag and survive as descriptors 0 to 2.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     r.spawn_error = strerror(errno);
     return r;
   }
   if (opts.stderr_tty) {
     // The read side becomes the terminal's master, the child's side its slave.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.Valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
       r.spawn_error = std::string("pseudo-terminal: ") + strerror(errno);
       return r;
     }
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    Fd slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.Valid()) {
       r.spawn_error = std::string("pseudo-terminal: ") + strerror(errno);
       return r;
     }
     winsize ws{};
     ws.ws_row = 50;
     ws.ws_col = 200;
-    ioctl(master, TIOCSWINSZ, &ws);
-    close(err[0]);
-    close(err[1]);
-    err[0] = master;
-    err[1] = slave;
+    ioctl(master.get(), TIOCSWINSZ, &ws);
+    err.rd = std::move(master);
+    err.wr = std::move(slave);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.rd.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.wr.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.wr.get(), 2);
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -179,26 +289,22 @@
   posix_spawnattr_destroy(&attr);
   // The parent must drop the child's ends. While it held a write end open, reading the output
   // would never reach its end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.rd.Reset();
+  out.wr.Reset();
+  err.wr.Reset();
   if (rc != 0) {
     r.spawn_error = strerror(rc);
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     return r;
   }
 
+  // Takes charge of the child before on_start runs, because that callback may throw.
+  Child child(pid);
   if (opts.on_start) opts.on_start(pid);
   // A blocking write of a large input could hang while the child is itself blocked on a full
   // output pipe that nobody reads.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.wr.get(), F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  if (opts.stdin_text.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (opts.stdin_text.empty()) in.wr.Reset();
   auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   bool out_open = true, err_open = true;
   char buf[65536];
@@ -206,13 +312,12 @@
     pollfd fds[3];
     int n = 0;
     int oi = -1, ei = -1, ii = -1;
-    if (out_open) oi = n, fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) ei = n, fds[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) ii = n, fds[n++] = {in[1], POLLOUT, 0};
+    if (out_open) oi = n, fds[n++] = {out.rd.get(), POLLIN, 0};
+    if (err_open) ei = n, fds[n++] = {err.rd.get(), POLLIN, 0};
+    if (in.wr.Valid()) ii = n, fds[n++] = {in.wr.get(), POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       r.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     // Waits at most 1000 ms a round, so the long millisecond count also fits poll's int. With 2500
@@ -231,29 +336,33 @@
         open = false;
       }
     };
-    drain(oi, out[0], r.out, out_open);
-    drain(ei, err[0], r.err, err_open);
+    drain(oi, out.rd.get(), r.out, out_open);
+    drain(ei, err.rd.get(), r.err, err_open);
     if (ii >= 0 && (fds[ii].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(in[1], opts.stdin_text.data() + written, opts.stdin_text.size() - written);
+      ssize_t w = write(in.wr.get(), opts.stdin_text.data() + written, opts.stdin_text.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       // An error such as EPIPE means the child no longer reads, so the rest of the input counts as
       // written and the pipe is closed.
       if (w < 0 && errno != EAGAIN && errno != EINTR) written = opts.stdin_text.size();
-      if (written >= opts.stdin_text.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by SIGKILL at the deadline reports 128 + 9 = 137, with timed_out set as well.
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
+      if (written >= opts.stdin_text.size()) in.wr.Reset();
+    }
+  }
+  if (r.timed_out) {
+    // The kill comes before the input is closed, so the child cannot see the end of its input and
+    // exit normally. Once it is reaped, it can add nothing to what the outputs hold.
+    child.KillAndWait();
+    if (out_open) DrainRest(out.rd.get(), r.out);
+    if (err_open) DrainRest(err.rd.get(), r.err);
+  }
+  in.wr.Reset();
+  out.rd.Reset();
+  err.rd.Reset();
+  // A child may close both outputs and go on running, so the deadline holds for this wait too.
+  if (!r.timed_out && !child.WaitUntil(deadline)) {
+    r.timed_out = true;
+    child.KillAndWait();
+  }
+  r.status = child.Status();
   return r;
 }
 
